When file locking is switched on with EnableFileLocking, an extracted file should end up write-protected if its archive entry says so. Today only the protected byte of a Mac header is looked at, and the entry's mode, applied afterwards, gives the owner write permission back. A DOS read-only attribute, or a Unix mode that lets the owner read but not write, is ignored altogether. With locking on, extraction should leave such files without write permission, whichever of these marks they carry. Folders stay unlocked, and nothing changes while locking is off.

The locking option has one effect in this code. In ApplyMacBinaryInformation, when lockFiles is set, the header's kProtected byte is not 0 and the item is not a folder, the write permissions of owner, group and others are removed. A file is therefore considered for locking only if it comes with a Mac header.

Even that one case does not survive a full extraction in general. extractOnto calls applyFinderInformation first and applyMode second. applyMode hands a Unix mode to ApplyUnixPermissions, which calls updateUnixPermissions with a keep mask of 0. UnixPermissions.h says that the result is kept to safe bits, and safeMode there computes (mode & 0777) | 0600. So the owner always gets write permission back, and the lock that was set a moment earlier is gone.

The second gap is that the entry's own record can say that a file is read-only, and nobody asks it. Entries made on DOS carry the read-only attribute in bit 0 of the external attributes. Entries with a Unix mode say the same thing by leaving out the owner's write bit. These marks are far more common than a protected Mac header, so a user who turns locking on would expect them to count.

Take a file from a Unix host with external attributes 0x81240000. The high half is 0x8124, which is octal 0100444, a regular file that everyone may only read. At present ApplyUnixPermissions passes 0100444 on, the safe bits turn it into 0644, and the file is writable whether or not lockFiles is set. With the new code the mode step still gives 0644, but with locking on the final step removes the write bits and leaves 0444, which is the mode that the archive holds.

Now take a file with a protected Mac header and the mode 0100644, that is, attributes 0x81A40000. At present the lock first takes away the write bits, then the mode step sets 0644, and the file ends up unlocked. With the new code the header is consulted once more after applyMode, so the result is 0444. The mode itself does not mark this file as read-only; only the header does, and either mark is enough.

The central decision is where to lock. Swapping applyMode and applyFinderInformation in extractOnto would save the Mac header's lock, but it would do nothing for entries without a Mac header, and it would change the order in which the other Finder steps see the file. Relaxing safeMode is no option either, because its rule that the owner keeps access is deliberate and holds for callers who never asked for locking. A lock as the last step of extractOnto leaves both alone, and it is the only position that no later permission change can undo.

ApplyMacBinaryInformation keeps its own lock. It is a public member of ZipEntry, so it can be called for an item without a full extraction, and such a caller must still get a protected file. During an extraction the lock may therefore be set twice, once before the mode and once after it. Removing permissions that are already gone does no harm, so I prefer that to giving the public function a different meaning.

For the Unix mode I do not simply test whether the write bit is missing. Attributes of 0x80000000 give the mode 0100000, a regular file with no permission bits at all, and a writer that stores only the file type says nothing about permissions that way. So marksReadOnly compares the two owner bits, mode & 0600, with 0400: the owner may read and may not write. The mode 0100444 passes that test, while 0100000 and 0100644 do not.

The DOS attribute needs a similar limit. Bit 0 means read-only only if the host system writes DOS attributes there, so I accept it for kHostMSDOS alone. For example, attributes 0x21 from that host mean archive plus read-only. They are not negative, so applyMode does not treat them as a Unix mode, and marksReadOnly reaches the DOS test and answers true. The same 0x21 from a Unix host does not lock the file.

An entry from the DOS host may also hold a Unix mode in the high half, because applyMode accepts kHostMSDOS among its three hosts. If both are present they could contradict each other. I let the mode decide in that case, since it is also what applyMode applies to the file. To keep the two decisions in step, the host test moves into holdsUnixMode, and both applyMode and marksReadOnly use it.

The file type matters too. ApplyUnixPermissions already refuses a mode whose type bits are not those of a regular file, because a link's or device's mode says nothing about the plain file made of it. The same reasoning holds for locking, so that check becomes regularFileMode, which returns the mode or nothing. ApplyUnixPermissions still returns false for other types and still passes the same value on for regular files.

The protected byte gets a small helper as well, since two places now read it. ByteBuffer throws std::out_of_range on a read beyond its end, so marksProtected first checks that the header has kHeaderSize bytes. A short header simply counts as unprotected, and the last step of an otherwise good extraction does not fail because of it. The write bits are removed with the same fs::permissions options as before, nofollow included, and an error there is still ignored, as it is today.

Callers who leave locking off see no difference, because lockFiles is false by default and guards both places. Callers who turn it on get more locked files than before, and one consequence deserves a check: a second extraction onto a locked file is probably refused as write-protected, since the error texts of this class treat a missing owner write bit that way. That already applies to a file that stays locked after its first extraction, and it matches what a lock is for, so I leave it alone.

A test should extract with locking on and look at the owner's write bit afterwards. The useful cases are mode 0100444 from a Unix host, DOS attributes 0x21, and a protected Mac header together with mode 0100644, all of which must end without write permission. Mode 0100000, mode 0100644 without a protected header, and a folder marked read-only must stay writable. Repeating the first two cases with locking off pins down that the option remains the only switch.

@@ -1,5 +1,6 @@
 // Extracting an entry into a folder: the destination below the folder (never above it), the checks
-// on what is there already, the decoding, then the entry's dates, Finder information and mode.
+// on what is there already, the decoding, then the entry's dates, Finder information and mode, and
+// last, when file locking is on, the write protection that the entry asks for.
 #include "zip/ZipEntry.h"
 
 #include "zip/FileWriter.h"
@@ -24,6 +25,51 @@
 constexpr int32_t kExecutableBits = 0511;
 constexpr uint32_t kRegularFileType = 0100000;
 constexpr uint32_t kFileTypeBits = 0170000;
+constexpr uint32_t kOwnerReadWriteBits = 0600;
+constexpr uint32_t kOwnerReadBit = 0400;
+constexpr int32_t kDosReadOnlyBit = 0x01;
+
+// Whether external attributes made on this host system carry a Unix mode in their high half.
+bool holdsUnixMode(int32_t attributes, int32_t host)
+{
+    return attributes < 0 && (host == ZipRecords::kHostMSDOS || host == ZipRecords::kHostUnix ||
+                              host == ZipRecords::kHostMacintosh);
+}
+
+// The Unix mode of external attributes when it is a regular file's; none otherwise. A link's or
+// device's mode from an archive says nothing about the plain file made of it.
+std::optional<uint32_t> regularFileMode(int32_t attributes)
+{
+    const auto mode = static_cast<uint32_t>(UnixPermissions::shiftRight16(attributes));
+    if ((mode & kFileTypeBits) != kRegularFileType)
+        return std::nullopt;
+    return mode;
+}
+
+// Whether external attributes mark a file as read-only: by a Unix mode that lets the owner read but
+// not write (a mode without any permission bits says nothing), else by the DOS attribute.
+bool marksReadOnly(int32_t attributes, int32_t host)
+{
+    if (holdsUnixMode(attributes, host)) {
+        const auto mode = regularFileMode(attributes);
+        return mode && (*mode & kOwnerReadWriteBits) == kOwnerReadBit;
+    }
+    return host == ZipRecords::kHostMSDOS && (attributes & kDosReadOnlyBit) != 0;
+}
+
+// Whether a Mac header marks its file as protected; a header cut short marks nothing.
+bool marksProtected(const ByteBuffer& mbHdr)
+{
+    return mbHdr.size() >= MacBinary::kHeaderSize && mbHdr.byteAt(MacBinary::kProtected) != 0;
+}
+
+// Locks a file: nobody may write to it, its owner included.
+void removeWritePermissions(const fs::path& item)
+{
+    std::error_code ec;
+    fs::permissions(item, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove | fs::perm_options::nofollow, ec);
+}
 
 bool existsNoFollow(const fs::path& p)
 {
@@ -234,6 +280,11 @@
         setModificationTime(dest, localTime(*t));
     applyFinderInformation(dest, mbHdr);
     applyMode(dest, setExec);
+    // The lock comes last: setting the mode always gives the owner write permission back.
+    const bool protectedOnMac = mbHdr && marksProtected(*mbHdr);
+    if (lockFiles && !isFolder &&
+        (protectedOnMac || marksReadOnly(ExternalFileAttributes(), OSMadeBy())))
+        removeWritePermissions(dest);
     return true;
 }
 
@@ -260,9 +311,7 @@
 void ZipEntry::applyMode(const fs::path& dest, bool setExec)
 {
     const int32_t attributes = ExternalFileAttributes();
-    const int32_t host = OSMadeBy();
-    if (attributes < 0 && (host == ZipRecords::kHostMSDOS || host == ZipRecords::kHostUnix ||
-                           host == ZipRecords::kHostMacintosh)) {
+    if (holdsUnixMode(attributes, OSMadeBy())) {
         ApplyUnixPermissions(dest, attributes);
         return;
     }
@@ -278,11 +327,8 @@
 
 bool ZipEntry::ApplyUnixPermissions(const fs::path& item, int32_t attributes)
 {
-    const auto mode = static_cast<uint32_t>(UnixPermissions::shiftRight16(attributes));
-    // A link's or device's mode from an archive says nothing about the plain file made of it.
-    if ((mode & kFileTypeBits) != kRegularFileType)
-        return false;
-    return UnixPermissions::updateUnixPermissions(item, 0, static_cast<int32_t>(mode)) == 0;
+    const auto mode = regularFileMode(attributes);
+    return mode && UnixPermissions::updateUnixPermissions(item, 0, static_cast<int32_t>(*mode)) == 0;
 }
 
 int32_t ZipEntry::UTCOffsetInMinutes() const
@@ -322,11 +368,8 @@
                                   h.byteAt(MacBinary::kFinderFlagsLow), h.byteAt(MacBinary::kScript),
                                   h.byteAt(MacBinary::kExtendedFlags)))
         services->beep();
-    if (lockFiles && h.byteAt(MacBinary::kProtected) != 0 && !folder) {
-        std::error_code ec;
-        fs::permissions(item, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                        fs::perm_options::remove | fs::perm_options::nofollow, ec);
-    }
+    if (lockFiles && !folder && marksProtected(h))
+        removeWritePermissions(item);
 }
 
 void ZipEntry::z_adjustMacFilename(const EncodedText& name, int32_t script, const fs::path& item,
